The engine tests conclude that a run has cleaned up when the engine lists nothing under the run's compose project or run label. An empty list can also mean that the tests asked under the wrong name, found no run directory, or, for the container step, that the docker client failed. Let the tests also look at the engine while an interrupted scope and a container step are still up, and require that the resources are found there under the same labels. A missing run directory or a failed listing should fail the test. Otherwise a real leak could go unnoticed.

The cleanup checks here all have the same shape: ask the engine for everything with a given label and expect an empty string. That is the right question after a run, but an empty answer has more than one cause. The resources may be gone, or the label may never have matched anything. Nothing in the present lines tells these two apart, so a leak combined with a wrong label would pass.

The project name is the first weak point. `compose_project` concatenates "tolvex-test-" with the filename of `only_run(root)`, and `only_run` returns an empty path when there is no run directory or more than one. The filename of an empty path is empty, so the helper then returns just "tolvex-test-", and `leftovers` asks for a project that no run would plausibly use.

Take a repository whose run directory is missing. Today the filter becomes `label=com.docker.compose.project=tolvex-test-`, the three lists come back empty, and `EXPECT_EQ(leftovers(...), "")` passes although nothing was checked. With an `EXPECT_FALSE(run.empty())` inside `compose_project`, the same situation fails and names the root. For a run directory called `r1` the result is `tolvex-test-r1` both before and after, so the normal path is unaffected.

The second weak point is at the end of the container test. It calls `docker` with `ps -a` and compares only `left.out` with the empty string, while `left.err` appears only as extra text on a failure. If the client exits with status 1 and prints nothing on standard output, `left.out` is "" and the test passes. `leftovers` already guards against this by expecting status 0 for each of its lists, so the two listings simply disagree about what a failed client means.

I fix that by giving both a single listing helper, `held`, which takes the kind of resource and a label and expects status 0. `leftovers` then becomes three calls of it, in the same order of containers, networks and volumes, and the container test uses it for its own label. For containers it passes `--all`, as both present listings do in their own spelling, so stopped containers still count as leftovers.

Neither of these fixes proves that the label is correct, though. A run directory can exist while the tool names its project some other way, and the query would then succeed and be empty. The convincing control is to ask the same question when the answer must not be empty, which means looking at the engine while the resources are up.

The interrupt case already has a suitable moment. Its test waits for a file called `waiting` before it sends SIGINT, and at that point the package has fetched from both services, so the scope must be up. I can query the engine between the wait and the `kill` without a new run or a new script. The other ways out of a root share the same project helper, so one positive look supports the empty answers in those cases as well.

What to expect there follows from the compose file of the shop project: two services, one named volume, and the default network that Compose creates when a file declares none. So `expect_shop_up` counts two containers, one network and one volume. I prefer counts to exact names, because the names depend on how Compose joins project, service and index, which is not what this test is about. A bare "not empty" over all three kinds would be too weak, since a visible container would hide a network or volume filter that never matches.

The container step has no such moment, because the test runs the tool synchronously and its script ends as soon as it has written its result. I let the script create `waiting` in the repository root and then poll for a file called `go`. The script already runs at `/workspace/tools/checks`, so `../../` leads to the mounted repository root, where the test can see the one file and create the other. The alternative is a fixed sleep, which either wastes time or is too short on a slow machine.

The polling needs a bound. If the test gives up before it writes `go`, `GroupReaper` kills the tool's process group, but a container managed by the engine is probably not part of that group. The loop therefore stops after 60 rounds of one second and the script ends by itself. In the normal case the test writes `go` right after its query, so the step is held for little more than a second beyond that.

Looking in the middle of a run means that the tool has to run in the background. The scope test already does this by turning `RunOptions` into the map that `start_tool` takes, where a variable without a value is removed. I move that conversion into `start_on_engine` so both tests share it. The removal matters for the container test: `start_tool` switches coverage off by default, and the test unsets `TOLVEX_TEST_SKIP_COVERAGE` because it goes on to check the merged coverage. The unset entry becomes `std::nullopt`, so coverage stays on as it is now.

For the container I expect only that the listing is not empty. The label belongs to the run, and how many containers a step uses is the adapter's business, so a count would pin down something this test does not claim. The run directory has to be read earlier than today, while the step is waiting, and the same `run` and `label` then serve the later checks. That also guarantees that the look during the step and the look after it use an identical label.

`wait_for_file` returns after a minute even when the file never appears, so both places also expect that `waiting` exists and show the tool's standard error if it does not. Without that, a tool that dies early would show up as a confusing complaint about missing containers. These are `EXPECT` checks and not `ASSERT` checks, so the interrupt is still sent, the step is still released, and the exit status still gets its own check.

What these tests then pin down is a pair of observations for each kind of cleanup: present under this label during the run, absent under the same label afterwards. The existing expectations about exit status, fetched values, saved results and merged coverage keep their meaning. One assumption rests on the engine, namely that its label filters work for networks and volumes as they do for containers; the new look at the running scope is exactly what would reveal it if they did not. The file also uses `std::map` and `std::optional` without including their headers, so I include those together with the ones that the counting needs.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.hpp"
@@ -40,25 +44,37 @@
   return testing::run_program(argv, opts);
 }
 
+// The names, one per line, of what the engine holds of one kind ("container", "network" or
+// "volume") under `label`, written "key=value". Stopped containers count too.
+std::string held(const std::string& kind, const std::string& label) {
+  bool container = kind == "container";
+  std::vector<std::string> args = {kind, "ls", "--filter", "label=" + label, "--format",
+                                   container ? "{{.Names}}" : "{{.Name}}"};
+  if (container) args.push_back("--all");
+  Ran ran = docker(args);
+  EXPECT_EQ(ran.status, 0) << kind << ": " << ran.err;
+  return ran.out;
+}
+
+// The label that Docker Compose puts on everything it creates for a project.
+std::string project_label(const std::string& project) {
+  return "com.docker.compose.project=" + project;
+}
+
 // The containers, networks and volumes that the engine still holds of a compose project.
 std::string leftovers(const std::string& project) {
-  std::string filter = "label=com.docker.compose.project=" + project;
   std::string left;
-  const std::vector<std::vector<std::string>> lists = {
-      {"container", "ls", "--all", "--filter", filter, "--format", "{{.Names}}"},
-      {"network", "ls", "--filter", filter, "--format", "{{.Name}}"},
-      {"volume", "ls", "--filter", filter, "--format", "{{.Name}}"}};
-  for (const auto& list : lists) {
-    Ran ran = docker(list);
-    EXPECT_EQ(ran.status, 0) << list[0] << ": " << ran.err;
-    left += ran.out;
+  for (const char* kind : {"container", "network", "volume"}) {
+    left += held(kind, project_label(project));
   }
   return left;
 }
 
 // The compose project the repository's one run named after itself.
 std::string compose_project(const stdfs::path& root) {
-  return "tolvex-test-" + only_run(root).filename().string();
+  stdfs::path run = only_run(root);
+  EXPECT_FALSE(run.empty()) << "not exactly one run directory in " << root;
+  return "tolvex-test-" + run.filename().string();
 }
 
 // The environment of a run that boots its scopes on the suite's engine.
@@ -68,6 +84,16 @@
   opts.unset_env.push_back("TOLVEX_TEST_SKIP_DOCKER");
   opts.set_env["DOCKER_HOST"] = docker_host();
   return opts;
+}
+
+// Starts the built tool on `root` in the background with the environment of `opts`, so that
+// the test can look at the engine while the run is going on.
+testing::Tool start_on_engine(const stdfs::path& root, const std::vector<std::string>& args,
+                              const RunOptions& opts) {
+  std::map<std::string, std::optional<std::string>> env;
+  for (const auto& [k, v] : opts.set_env) env[k] = v;
+  for (const auto& k : opts.unset_env) env[k] = std::nullopt;
+  return testing::start_tool(root, args, env);
 }
 
 // Project "shop" with two services: "store", which keeps a value in a named volume and is
@@ -121,6 +147,19 @@
                 "  data: {}\n");
 }
 
+// Checks that the engine holds the whole booted "shop" of a compose project: a container per
+// service, the default network and the named volume. It asks as `leftovers` does, so that an
+// empty answer there means they are gone, not that they were looked for under a wrong name.
+void expect_shop_up(const std::string& project) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"container", 2}, {"network", 1}, {"volume", 1}};
+  for (const auto& [kind, count] : expected) {
+    std::string names = held(kind, project_label(project));
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), count)
+        << kind << " of " << project << ": " << names;
+  }
+}
+
 // A command package of project "shop" that runs `script` in `phase` with the scope "shop".
 // `kinds` are the package's kinds when it has others besides `phase`.
 std::string scoped_package(const TempDir& dir, const std::string& name, const std::string& phase,
@@ -191,16 +230,14 @@
                                 FETCH + "mkdir -p \"$TOLVEX_TEST_REPORT_DIR/index.html\"\n");
     }
     write_shop(dir, packages, health);
-    RunOptions opts = engine_env(dir.path());
-    std::map<std::string, std::optional<std::string>> env;
-    for (const auto& [k, v] : opts.set_env) env[k] = v;
-    for (const auto& k : opts.unset_env) env[k] = std::nullopt;
-    testing::Tool tool =
-        testing::start_tool(dir.path(), {"--no-open", "--kinds", "integration"}, env);
+    testing::Tool tool = start_on_engine(dir.path(), {"--no-open", "--kinds", "integration"},
+                                         engine_env(dir.path()));
     testing::GroupReaper reaper;
     reaper.groups.push_back(tool.pid);
     if (c.way == Way::Interrupt) {
       testing::wait_for_file(dir.path() / "waiting");
+      EXPECT_TRUE(stdfs::exists(dir.path() / "waiting")) << tool.stderr_text();
+      expect_shop_up(compose_project(dir.path()));
       ::kill(tool.pid, SIGINT);
     }
     EXPECT_EQ(tool.wait(), 1) << tool.stdout_text() << tool.stderr_text();
@@ -255,7 +292,11 @@
       "{\"protocol\":1,\"success\":true,\"tests\":[{\"name\":\"inside\",\"status\":"
       "\"passed\",\"duration_ms\":1},{\"name\":\"skipped\",\"status\":\"skipped\","
       "\"duration_ms\":0}],\"coverage\":[\"$out/lib.lcov\"],\"diagnostics\":[]}\n"
-      "EOF\n";
+      "EOF\n"
+      // The step stays until the test has looked at its container, about a minute at most.
+      "touch ../../waiting\n"
+      "i=0\n"
+      "while [ ! -e ../../go ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n";
   testing::write_command_package(dir, check,
                                  "        execution: container\n"
                                  "        options:\n"
@@ -265,13 +306,21 @@
   RunOptions opts = engine_env(dir.path());
   opts.set_env.erase("TOLVEX_TEST_SKIP_COVERAGE");
   opts.unset_env.push_back("TOLVEX_TEST_SKIP_COVERAGE");
-  Ran ran = testing::tolvex({"--no-open"}, opts);
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  testing::Tool tool = start_on_engine(dir.path(), {"--no-open"}, opts);
+  testing::GroupReaper reaper;
+  reaper.groups.push_back(tool.pid);
+  testing::wait_for_file(dir.path() / "waiting");
+  EXPECT_TRUE(stdfs::exists(dir.path() / "waiting")) << tool.stderr_text();
+  // While the step runs, its container is found under the run's label.
+  stdfs::path run = only_run(dir.path());
+  std::string label = "tolvex-test.run=" + run.filename().string();
+  EXPECT_NE(held("container", label), "") << label;
+  dir.write("go", "");
+  ASSERT_EQ(tool.wait(), 0) << tool.stdout_text() << tool.stderr_text();
 
   std::string where = slurp(dir.path() / "tools/checks/where");
   EXPECT_EQ(where.rfind("/workspace/tools/checks\n/workspace/target/tolvex-test/runs/", 0), 0u)
       << where;
-  stdfs::path run = only_run(dir.path());
   nlohmann::json saved =
       nlohmann::json::parse(slurp(run / "reports/adapters/tools/checks/unit/result.json"));
   ASSERT_EQ(saved["result"]["tests"].size(), 2u) << saved.dump(2);
@@ -280,9 +329,7 @@
   EXPECT_NE(merged.find("SF:tools/checks/lib.sh\n"), std::string::npos) << merged;
   EXPECT_NE(merged.find("LH:2\n"), std::string::npos) << merged;
   // The container was removed with its step.
-  Ran left = docker({"ps", "-a", "--filter", "label=tolvex-test.run=" + run.filename().string(),
-                     "--format", "{{.Names}}"});
-  EXPECT_EQ(left.out, "") << left.err;
+  EXPECT_EQ(held("container", label), "");
 }
 
 }  // namespace
